The overlay tests barely check that the screen under the busy overlay is blocked. The tap case looks at presses and updates only after the overlay has closed, so a press that leaks through, or updates that stop during the wait, can go unnoticed. The back key is not covered at all, although the overlay is meant to keep it from the screen underneath. Please check presses and updates while the overlay is still up, cover the back key, and cover a wait that one owner ends while another still waits. In the back key and two-owner cases, also check that input returns afterwards.

The tap test opens the overlay, taps the button underneath, runs two frames, hides the overlay and taps again. Only then does it look at anything: it expects `presses` to be 1 and, at the very end, `updates` to be larger than the value taken at the start. Both checks therefore describe the sum of two phases, one with the overlay and one without it, while the behaviour of interest belongs to the first phase alone.

The press check has a concrete hole. Suppose the tap under the overlay reaches the button and the tap after closing does not, because the screen never takes input again. The present lines count 1 + 0 = 1 and pass, although both halves are wrong. With a check right after the first phase, the same run has `presses` at 1 where 0 is expected and fails at once. The correct run gives 0 under the overlay and 1 after it, and it satisfies both checks.

The update check has a similar hole. If the overlay froze the screen and `updates` stood at 5 when it was recorded, it would still be 5 after the two frames under the overlay. The two frames after hiding it would then bring it to 7, and 7 > 5 passes today. Comparing while the overlay is still up gives 5 > 5, which fails as it should. The later comparison then adds nothing, because the counter only grows, so I move the check instead of keeping two. I also assert `shown()` first, because the two checks mean nothing if the overlay is already gone.

The back key needs its own counter. `Counting` overrides the update and press hooks but not `keyBackClicked_OverrideThis`, whose default closes the screen. Counting in an override keeps the screen open, so the same screen can receive a second key after the overlay has gone. The alternative is to infer the key from whether the screen closed, but that ends the test at the first key that arrives and says less when it fails.

For the back key I deliberately assert only what the lower screen sees. `LoadingDialog` declares no back key handling of its own, so the overlay probably inherits the default and may close itself on the key; I do not want to pin that down here. The check on `backs` holds either way, because a screen ignores the back key while it has a child and also during the frame in which that child began to close. If the overlay has closed itself, its counts go back to 0 and the following hide closes nothing. Two frames later the screen should take input again, so the second key must bring `backs` to 1. Without that positive half, a key that never arrives anywhere would make the test pass.

The two-owner case joins the counting with the input. Owners `a` and `b` each show once, and `a` hides. One wait remains, so a tap must still leave `presses` at 0. Once `b` hides and two frames have run, the same tap must give 1. This matters because the overlay object being present is only a proxy for what a player notices, namely whether the buttons react. Distinct addresses name the owners, which is all the overlay needs.

Several cases now tap the same button, so the conversion of its position to world space moves into a small fixture helper, `tapButton`. It creates a `FrameDriver` for each tap. That is harmless here, since the frames run through the fixture's `frame()` and never through the driver, so the driver's clock stays at 0 in the present test as well. The tap has no hold, so the touch begins and ends before the next frame and the result can be read straight away.

Nothing outside the tests has to change, since these expectations follow from how the overlay and the screen base describe themselves. The waits of two frames after hiding stay as they are in the tap test and are repeated in the new cases, because the parent takes input again only from its next update.

@@ -17,9 +17,12 @@
     }
     void update_OverrideThis(float) override { ++updates; }
     void vortButtonPressed_OverrideThis(int) override { ++presses; }
+    // Counts the back key instead of closing, so that a test can send another.
+    void keyBackClicked_OverrideThis() override { ++backs; }
     VortButton* button = nullptr;
     int updates = 0;
     int presses = 0;
+    int backs = 0;
 };
 
 class OverlayTest : public AccountTest {
@@ -33,6 +36,12 @@
     }
     static ombraNetLoadingDialog* overlay() { return ombraNetLoadingDialog::GetInstance(); }
     static bool shown() { return overlay()->getShownDialog() != nullptr; }
+    // Taps the middle of the screen's button; no frame runs meanwhile.
+    static void tapButton(Counting* screen) {
+        const engine::Vec2 at = screen->button->getParent()->convertToWorldSpace(screen->button->getPosition());
+        engine::FrameDriver driver;
+        driver.tap(at.x, at.y);
+    }
 };
 
 TEST_F(OverlayTest, NestedWaitsShareOneOverlayWithItsFirstText) {
@@ -80,17 +89,17 @@
     overlay()->displayLoading_str();
     frame();
     const int updates = screen->updates;
-    const engine::Vec2 at = screen->button->getParent()->convertToWorldSpace(screen->button->getPosition());
-    engine::FrameDriver driver;
-    driver.tap(at.x, at.y);
+    tapButton(screen);
     frames(2);
+    // Checked while the overlay is still up.
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(screen->presses, 0);
+    EXPECT_GT(screen->updates, updates);
     // Without the overlay the same tap presses the button.
     overlay()->notDisplayLoading_str();
     frames(2);
-    driver.tap(at.x, at.y);
+    tapButton(screen);
     EXPECT_EQ(screen->presses, 1);
-    screen->presses = 0;
-    EXPECT_GT(screen->updates, updates);
 }
 
 TEST_F(OverlayTest, AnOverlayClosedWithItsScreensIsForgotten) {
@@ -106,5 +115,34 @@
     EXPECT_TRUE(shown());
 }
 
+TEST_F(OverlayTest, TheScreenUnderTheOverlayTakesNoBackKey) {
+    Counting* screen = openScreen();
+    overlay()->displayLoading_str();
+    frame();
+    engine::FrameDriver driver;
+    driver.backKey();
+    EXPECT_EQ(screen->backs, 0);
+    // Without the overlay the same key reaches the screen.
+    overlay()->notDisplayLoading_str();
+    frames(2);
+    driver.backKey();
+    EXPECT_EQ(screen->backs, 1);
+}
+
+TEST_F(OverlayTest, TheScreenTakesPressesAgainOnlyWhenTheLastOwnerIsDone) {
+    Counting* screen = openScreen();
+    int a = 0, b = 0;
+    overlay()->displayLoading_str("ombraaccountcheck", true, true, &a);
+    overlay()->displayLoading_str("ombraaccountcheck", true, true, &b);
+    overlay()->notDisplayLoading_str(&a);
+    frames(2);
+    tapButton(screen);
+    EXPECT_EQ(screen->presses, 0);
+    overlay()->notDisplayLoading_str(&b);
+    frames(2);
+    tapButton(screen);
+    EXPECT_EQ(screen->presses, 1);
+}
+
 }  // namespace
 }  // namespace accounttest
